The split-number test checks the 60-and-remainder view with the single value 125, and it only reads the view that counts halves, never sets it. An off-by-one at a full 60, or a halves view that forgets to double when showing a number, would go unnoticed. Cover values around the 60 boundary, a typed remainder above 59, and showing, reading back and range-checking halves.

The plain view `delay` is checked with 125, which shows 2 in `LTD_60` and 5 in `LTD`, reads back as 125 and passes `CheckRange`. That value lies well inside one multiple of 60, so it says little about where the quotient changes. The `halves` view is only read: the test types 5 and 6 into `LTD` and compares `value()`, giving `0:5` and 3. Nothing there calls `set_value` on `halves`, so the conversion from a number to the two fields is unchecked when the multiplier is not 1.

For the plain view I want values on both sides of a full multiple. 59 must show 0 and 59, 60 must show 1 and 0, 119 must show 1 and 59, and 120 must show 2 and 0. A comparison that is off by one would still pass with 125 but fail at 60 or 120. Each row also compares `value()` with the number that was set, so both directions are pinned. A small table fits better than repeated blocks, because only the number and the two field texts vary, and streaming the number into each failure message identifies the row.

A user can also type a remainder larger than the divisor. `EwSplittedCtrlVw` documents its value as the number the two fields give, and the only exceptions are texts that are no whole numbers and totals that are no whole multiple of the multiplier. So 1 and 75 should read as 135, and setting 135 should then show 2 and 15. That order has a practical side: the check that follows types `5x` into `LTD` and relies on `LTD_60` still holding 2, which 135 leaves there. I note that in a comment so that nobody reorders the cases and breaks it by accident.

For `halves` the shown total is twice the value. Setting 29 should show 0 and 58, and 30 should show 1 and 0, so the boundary sits at half the distance it has in the plain view. Setting 125 gives a total of 250, shown as 4 and 10, where a view that forgot the multiplier would show 2 and 5. I put 125 last because the plain view on the same widget already passes the range check with it, so `halves` should pass too, whereas another number would need a fresh look at the parameter's limits. Typing 11 over the 10 makes the total 251, which does not halve evenly. The value must then be `4:11`, and `CheckRange` must fail.

The view's behaviour does not change; only what the test pins down does. I leave out empty fields and negative numbers, because the description of the class does not settle what they give, and a test should not decide that by guesswork. The existing checks keep their inputs and expected results.

@@ -122,6 +122,29 @@
     EXPECT_EQ(child("LTD")->text(), "5");
     EXPECT_EQ(delay->value(), "125");
     EXPECT_TRUE(delay->CheckRange(m_pRepository.get()));
+
+    struct Split {
+        const char* value;
+        const char* quotient;   // shown in LTD_60
+        const char* remainder;  // shown in LTD
+    } const splits[] = {
+        {"59", "0", "59"}, {"60", "1", "0"}, {"119", "1", "59"}, {"120", "2", "0"},
+    };
+    // The quotient steps up exactly at each full 60.
+    for (const Split& s : splits) {
+        EXPECT_TRUE(delay->set_value(s.value)) << s.value;
+        EXPECT_EQ(child("LTD_60")->text(), s.quotient) << s.value;
+        EXPECT_EQ(child("LTD")->text(), s.remainder) << s.value;
+        EXPECT_EQ(delay->value(), s.value);
+    }
+    // A typed remainder above 59 counts in full; setting the sum carries it into the quotient,
+    // which is 2 again for the check below.
+    child("LTD_60")->set_text("1");
+    child("LTD")->set_text("75");
+    EXPECT_EQ(delay->value(), "135");
+    EXPECT_TRUE(delay->set_value("135"));
+    EXPECT_EQ(child("LTD_60")->text(), "2");
+    EXPECT_EQ(child("LTD")->text(), "15");
     child("LTD")->set_text("5x");
     // A non-numeric part leaves the two texts joined by ':', which the range check rejects.
     EXPECT_EQ(delay->value(), "2:5x");
@@ -136,6 +159,20 @@
     EXPECT_EQ(halves.value(), "0:5");
     child("LTD")->set_text("6");
     EXPECT_EQ(halves.value(), "3");
+
+    // Setting a value doubles it before the split, so the quotient steps up at 30.
+    const Split doubled[] = {{"29", "0", "58"}, {"30", "1", "0"}, {"125", "4", "10"}};
+    for (const Split& s : doubled) {
+        EXPECT_TRUE(halves.set_value(s.value)) << s.value;
+        EXPECT_EQ(child("LTD_60")->text(), s.quotient) << s.value;
+        EXPECT_EQ(child("LTD")->text(), s.remainder) << s.value;
+        EXPECT_EQ(halves.value(), s.value);
+    }
+    EXPECT_TRUE(halves.CheckRange(m_pRepository.get()));
+    // 4 * 60 + 11 = 251 is odd, so the range check rejects it.
+    child("LTD")->set_text("11");
+    EXPECT_EQ(halves.value(), "4:11");
+    EXPECT_FALSE(halves.CheckRange(m_pRepository.get()));
 }
 
 }  // namespace
